When a network game search fails and the player presses refresh, the failure status of the earlier search is kept through the new round. Once that round ends, the screen can report a failed search even though the new one worked. A refresh should begin with no leftover status, as a fresh visit to the screen does. The no-network message on entering must still appear.

The refresh branch in SessionListUpdate prepares a new round by calling StopGameEnumeration and EmptyList, setting the countdown to SESSION_LIST_FIRST_SEARCH_MS and setting store.searching to 1. It does not touch store.statusText. SessionListEnter does not have this problem, because it makes a new GameListStore, whose statusText starts at 0. Refresh keeps using the same store, so whatever an earlier round wrote there survives. The drawing code probably shows the searching text while searching is nonzero and falls back to statusText afterwards, so the old message is hidden during the new round and returns when the round ends.

Take a search that could not start, which probably leaves statusText at TEXT_SEARCH_FAILED (188) and searching at 0. With NetworkKind nonzero and the countdown at 0, refresh is accepted. Under the present lines the store then holds searching 1 and statusText 188, and when the new round finishes normally searching goes back to 0 with 188 still in place. Under the new lines the same press leaves searching 1 and statusText 0, so a normal end of the round leaves no message behind. If the new search fails as well, that failure writes its own text after the reset and is still reported.

Clearing statusText in the refresh branch alone would be enough to cure the symptom. However, Enter and refresh contain the same four steps for preparing a round, and the status belongs to that preparation. I therefore put the steps into one helper, ArmSearch, which takes the store and the status the round begins with, so both paths have to state that status. Replacing the store on refresh would also clear the text, but it would change which object a running search and the screen share, and that is more than this problem needs.

Enter needs some care, because a failed InitNetSession must still leave TEXT_NO_NETWORK (186) in the store. If the helper always wrote 0, it would erase that message, since it runs after InitNetSession. Enter therefore keeps the status in a local variable, 0 by default and 186 on failure, and passes it on. For a failed start the store ends up with statusText 186 and searching 1, and NetworkKind is 0, exactly as today. InitNetSession also still runs before StopGameEnumeration. Inside the helper the status is written after StopGameEnumeration, so a text written by the old search before it stops is overwritten too.

A test should set statusText to TEXT_SEARCH_FAILED with searching 0, countdown 0 and a nonzero NetworkKind, activate refresh, and run one update. It should then expect statusText 0, searching 1 and a countdown of 1000. A second test should make InitNetSession fail on entry and expect statusText 186 with NetworkKind 0, which guards against the helper wiping the no-network message.

@@ -117,22 +117,32 @@
                           SessionList.internet);
 }
 
+// Prepares one search round; Update starts the search itself when the countdown runs out. The
+// status is written on every call, because a refresh keeps the store and with it the text of the
+// round before. It is written after the stop, so a text set by the old search does not outlive it.
+// Status 0 means there is nothing to report.
+void ArmSearch(GameListStore& store, int32_t status) {
+    StopGameEnumeration();
+    EmptyList();
+    store.statusText = status;
+    SessionList.countdown = SESSION_LIST_FIRST_SEARCH_MS;
+    store.searching = 1;
+}
+
 }  // namespace
 
 void SessionListEnter() {
     SessionList.internet = NetworkKind == 2 ? 1 : 0;
     Items[kTitle].labelTextId = SessionList.internet ? 9 : 65;
     SessionList.list = std::make_shared<GameListStore>();
+    int32_t status = 0;
     if (InitNetSession(SessionList.internet) != 0) {
-        SessionList.list->statusText = TEXT_NO_NETWORK;
+        status = TEXT_NO_NETWORK;
         // Kind 0 stops the countdown and disables host, join and refresh, and it makes Draw show
         // the status text instead of the searching text.
         NetworkKind = 0;
     }
-    StopGameEnumeration();
-    EmptyList();
-    SessionList.countdown = SESSION_LIST_FIRST_SEARCH_MS;
-    SessionList.list->searching = 1;
+    ArmSearch(*SessionList.list, status);
     SessionList.entryOpen = 0;
     ShowStars(SessionList.joinPassword, false);
     Items[kPassword].text = SessionList.passwordShown;
@@ -219,10 +229,7 @@
     // Refused while a countdown or a search is pending, so rounds do not overlap. The new round
     // goes through the countdown again.
     if (Activated(Items[kRefresh]) && NetworkKind != 0 && SessionList.countdown == 0 && store.searching == 0) {
-        StopGameEnumeration();
-        EmptyList();
-        SessionList.countdown = SESSION_LIST_FIRST_SEARCH_MS;
-        store.searching = 1;
+        ArmSearch(store, 0);
     }
 
     MenuItem& field = Items[kPassword];
